When BRISA_SHOT_DIR names a folder, the tests save pictures of the two update boxes. The print preview that the print button opens is checked only by its lines and its title, so nobody can look at how the advisory appears in that window. Save a picture of the preview in the same folder when the variable is set. Without the variable, the print test must not show the window.

ScreenShotsWhenAsked reads BRISA_SHOT_DIR, skips when the variable is missing, and otherwise shows each box, pumps messages for 400 ms, saves the window under the folder plus s.file and hides it again. The print test has a real TPrintPreview in its hands too, because the program calls TWxForm::PreviewRunner in place of the preview's ShowModal. The runner copies Lines() and FileName() and returns, so the window is never put on the screen by the test. A layout mistake in the preview would pass these two comparisons, and the screenshot option offers no picture that would reveal it.

The place to take the picture is inside PreviewRunner. There the preview has been filled by the print button itself, so the picture shows what a user would get from a click. Building a second TPrintPreview in a separate test would mean filling it by hand, and that copy could drift from what the button does. The show, pump, save and hide sequence is already written out for the update boxes, so I move it into SaveShotWhenAsked and call it from both tests. I make it a template on the window type, so that Show, Hide and Handle resolve on TMsgDialog and TPrintPreview exactly as they do in a direct call, without assuming a common base class for the two.

The helper reads the variable itself and returns at once when it is missing. The update box test still needs its own look at the variable, because it should go on reporting itself as skipped instead of passing without having done anything. The print test must not skip, since its comparisons matter in every run; it merely gains a picture when one is asked for. The order inside the runner matters as well: pumping messages lets timers and other work of the main window run, so I take the lines and the title first and show the window afterwards. The pumped messages then cannot affect the two values being compared.

Take BRISA_SHOT_DIR set to "shots". Under the present lines the print test records the title "Flood Warning" and writes no file. Under the new lines it records the same title and then saves shots/print_preview.png. An update box whose s.file is "/a.png" goes to shots/a.png both before and after. With the variable unset, the update box test skips with the same text, and SaveShotWhenAsked returns before Show, so the preview stays off the screen.

The check worth keeping is that the save succeeds, so the helper holds the EXPECT_TRUE on SaveWindow and adds the file name to its failure text, which now has to tell several pictures apart. I do not compare pixels, because fonts and the installed printer probably change the preview from one machine to another. Whether the 400 ms wait is enough for the preview to paint fully still has to be checked by looking at a saved picture.

@@ -102,10 +102,21 @@
   EXPECT_EQ(app::BuiltInPng("NOSUCH.PNG"), nullptr);
 }
 
+// Shows Window for a moment and saves its picture as File (with its leading slash) in the folder
+// that BRISA_SHOT_DIR names; without the variable the window is not shown at all.
+template <class Form>
+void SaveShotWhenAsked(Form& Window, const std::string& File) {
+  const char* shots = std::getenv("BRISA_SHOT_DIR");
+  if (!shots) return;
+  Window.Show();
+  showcase::Pump(400);
+  EXPECT_TRUE(showcase::SaveWindow(Window.Handle(), std::string(shots) + File)) << File;
+  Window.Hide();
+}
+
 // The two update boxes as the program shows them, saved when BRISA_SHOT_DIR names a folder.
 TEST(UpdateBoxes, ScreenShotsWhenAsked) {
-  const char* shots = std::getenv("BRISA_SHOT_DIR");
-  if (!shots) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
+  if (!std::getenv("BRISA_SHOT_DIR")) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
   using base::TUIText;
   using base::UIText;
   struct Shot {
@@ -122,10 +133,7 @@
     r.ShowDontAsk = r.DontAskChecked = s.button2 != "btnHidden";
     TMsgDialog box(nullptr);
     box.Prepare(r);
-    box.Show();
-    showcase::Pump(400);
-    EXPECT_TRUE(showcase::SaveWindow(box.Handle(), std::string(shots) + s.file));
-    box.Hide();
+    SaveShotWhenAsked(box, s.file);
   }
 }
 
@@ -165,6 +173,8 @@
   TWxForm::PreviewRunner = [&](TPrintPreview& preview) {
     shown = preview.Lines();
     title = preview.FileName();
+    // Last: showing the window handles messages, and the values compared below are taken by then.
+    SaveShotWhenAsked(preview, "/print_preview.png");
   };
   main->iBtnPrint->OnClick(main->iBtnPrint);
   TWxForm::PreviewRunner = nullptr;
